The JSON array and object grammar for values inside the language file is written out twice: once as recursive code for values within the depth limit, and once as a loop for anything deeper. A change to one that misses the other would make the same text valid at one depth and broken at another. I want nested values checked by a single piece of code at every depth, without recursion. Results must stay as they are: the same files accepted and rejected, the same catalog texts, and too deeply nested catalog values still left out.

The reader has two implementations of the same grammar. `container` handles an array or object recursively through `value`, and as soon as `depth` exceeds `kLanguageFileMaxDepth` it hands over to `skipNested`, which checks the rest of that container with a `closers` vector and no recursion. Both contain the rules for empty containers, commas, colons and closing brackets. They agree today, but only because each rule is stated correctly in both places.

That is the real weakness. The point of `skipNested` is that a value beyond the limit still has to be sound JSON, so its strictness must match that of `container` exactly. If someone adjusts one of them, nothing forces the other to follow, and the difference only shows in files that nest more than 64 levels, which nobody looks at in practice.

The second awkwardness is how the text of a value is collected. `value`, `container`, `number` and `word` each take a `compact` pointer, `string` takes a `raw` pointer for the same purpose, and each of them except `value`, which only passes it on, tests the pointer and appends its own tokens. The depth result travels by yet another route: `tooDeep_` is a member that `languages` has to reset before reading a value and inspect afterwards.

The loop in `skipNested` is the stronger of the two forms, because it works at any depth. So I keep the loop and give it the one ability it lacks, which is recording text. The opposite choice, using recursion everywhere, is not possible without giving up the bound on the call stack. Sharing small helpers between the two forms would still leave two control flows to keep in step.

For the recording I use the fact that the wanted text is the source minus the white space between tokens. Inside `value` I remember where the uncopied source starts, in `run`. A lambda, `gap`, appends everything from `run` to `pos_`, skips white space and sets `run` to the new position. White space inside a string is never touched, because `string` reads the whole string before `gap` is called again. Numbers and escapes come out exactly as written for the same reason.

I considered checking the value first and stripping its white space afterwards from the slice it occupies. That would also free the token functions from the output parameter, but it reads each kept value twice and needs a second, smaller scanner that understands quotes and backslashes. The header promises one pass, and a second scanner is the kind of duplication I am trying to remove.

For the depth result, `value` takes a `std::optional<std::string>&`. An engaged optional means that the text is wanted. When the value nests too deeply, `value` resets it and goes on checking, so `languages` stores the text only if the optional still holds one. This makes `tooDeep_` unnecessary. It also stops the copying at once, whereas the present recursion keeps appending the outer levels to a text that is going to be thrown away.

The limit needs care because the counting changes. Today `languages` calls `value(3, &text)`, and `value` passes `depth + 1` on, so the outermost container of a catalog value has depth 4. The test is `depth > kLanguageFileMaxDepth`, with a limit of 64, so 61 nested containers are kept and the 62nd triggers the drop. In the loop the number of open containers is `closers.size()`, so the equivalent test is `closers.size() > kMaxNesting`, with `kMaxNesting` being the limit minus the 3 surrounding levels, that is 61.

Two inputs make this concrete. For a catalog value written as `[1, {"a" : 2}]`, the present lines append `[`, `1`, `,`, `{`, `"a"`, `:`, `2`, `}` and `]` from three different functions and store `[1,{"a":2}]`. With the loop, `gap` copies the same pieces of source between the white space, and the stored text is again `[1,{"a":2}]`. For a value of 62 opening and 62 closing square brackets, the present code calls `skipNested` for the innermost pair, sets `tooDeep_` and stores nothing. The loop resets the optional when `closers` reaches 62 entries, still matches all the closing brackets, and stores nothing either.

Broken input has to fail in the same cases. In `[1,]` the comma is taken and then a value is required. The closing bracket is none of the starts that the switch knows, so it goes to `number`, which finds neither a zero nor another digit and returns false, both today and in the loop. In `{"a":1,}` the comma leads to a member name, and `string` fails on the brace. An input that ends right after an opening bracket fails because `scalar` keeps the end-of-text check that `value` has now.

Values whose text nobody wants are the other callers: members other than "languages", a "languages" member that is not an object, unknown codes, and a known code without an object. They pass `nullptr` and a depth of 1 or 2 today, although the depth has no consequence for them, since `languages` clears `tooDeep_` before the only place that reads it. A small `skip` that calls `value` with an empty optional says this directly and removes the arbitrary numbers.

One detail differs inside the class: `value` now returns with the white space after it already consumed, because the final `gap` both copies the last token and skips ahead. That is harmless, since `members` calls `space` after each member anyway. Outside the class nothing changes: `languageCatalogsFromBytes` probably remains the main route to `parseLanguageFile`, and it gets the same catalogs or the same empty result.

The call stack is now used only for the fixed levels: the document, the languages and the catalog entries. Everything else lives in `closers` on the heap, one byte per open container. The present code already needs that vector beyond the limit, so the worst case grows by only the few dozen entries within it. A scalar never pushes anything, so it should cost no allocation for the vector. The class comment has to describe this, because it currently speaks of a recursion bounded by `kLanguageFileMaxDepth`.

A test should pin the boundary from both sides: a catalog value with 61 nested arrays is kept, one with 62 is left out, and its neighbours in the same catalog survive. It should run the same malformed fragments, such as a trailing comma, a missing colon and a mismatched bracket, both near the surface and below the limit, and expect the whole file to be refused each time. It should also check the compact text of a mixed value that has spaces and escaped quotes inside its strings, since that is where copying by runs could go wrong.

@@ -1,6 +1,8 @@
 #include "i18n/LanguageFileJson.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How many containers a catalog value may nest: the depth limit less the three levels around
+// it, which are the document, its "languages" object and the catalog.
+constexpr std::size_t kMaxNesting = kLanguageFileMaxDepth - 3;
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -32,9 +38,10 @@
 bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-// A strict single-pass reader. Every member returns false on the first syntax error; the
-// recursion is bounded by kLanguageFileMaxDepth, so no input can exhaust the stack. A value
-// nested deeper is still checked, with a stack of its own, and only that value is dropped.
+// A strict single-pass reader. Every member returns false on the first syntax error. Only the
+// fixed levels of the file are read by nested calls; any other value is checked in one loop
+// that keeps its open containers on the heap, so no input can exhaust the stack. A catalog
+// value nested beyond the depth limit is still checked, and only that value is dropped.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -45,11 +52,11 @@
         space();
         if (!take('{')) return std::nullopt;
         const bool ok = members([&](std::string key) {
-            if (key != "languages") return value(1, nullptr);
+            if (key != "languages") return skip();
             // A repeated member keeps its last value.
             catalogs = emptyLanguageCatalogs();
             languagesIsObject = peek('{');
-            return languagesIsObject ? languages(catalogs) : value(1, nullptr);
+            return languagesIsObject ? languages(catalogs) : skip();
         });
         space();
         if (!ok || pos_ != text_.size() || !languagesIsObject) return std::nullopt;
@@ -64,15 +71,15 @@
             for (auto& [known, catalog] : catalogs) {
                 if (known == code) slot = &catalog;
             }
-            if (slot == nullptr) return value(2, nullptr);
+            if (slot == nullptr) return skip();
             *slot = Catalog{};  // a repeated code keeps its last value; one that is not an object is empty
-            if (!peek('{')) return value(2, nullptr);
+            if (!peek('{')) return skip();
             take('{');
             return members([&](std::string key) {
-                std::string text;
-                tooDeep_ = false;
-                const bool ok = peek('"') ? string(&text, nullptr) : value(3, &text);
-                if (ok && !tooDeep_) slot->set(std::move(key), std::move(text));
+                // A string counts decoded, anything else as its source text.
+                std::optional<std::string> text{std::in_place};
+                const bool ok = peek('"') ? string(&*text) : value(text);
+                if (ok && text) slot->set(std::move(key), std::move(*text));
                 return ok;
             });
         });
@@ -86,7 +93,7 @@
         while (true) {
             std::string key;
             space();
-            if (!string(&key, nullptr)) return false;
+            if (!string(&key)) return false;
             space();
             if (!take(':')) return false;
             space();
@@ -97,108 +104,78 @@
         }
     }
 
-    // Any value inside a container at `depth`, checked; its text without white space is added
-    // to `compact` when given.
-    bool value(int depth, std::string* compact) {
+    // A value the catalogs have no place for: checked, its text kept nowhere.
+    bool skip() {
+        std::optional<std::string> none;
+        return value(none);
+    }
+
+    // Any value, checked without recursion, and the white space after it. A `text` that holds a
+    // string gets the value's source without white space added; it is reset when the value nests
+    // deeper than a catalog value may. An empty `text` stays empty.
+    bool value(std::optional<std::string>& text) {
+        std::vector<char> closers;  // the bracket each open container expects, the innermost last
+        std::size_t run = pos_;     // start of the source not yet added to `text`
+        // Between two tokens: adds the source read since the last gap and skips white space.
+        const auto gap = [&] {
+            if (text) text->append(text_.substr(run, pos_ - run));
+            space();
+            run = pos_;
+        };
+        // Before a value inside a container: in an object, its name and the colon.
+        const auto memberName = [&] {
+            if (closers.back() != '}') return true;
+            if (!string(nullptr)) return false;
+            gap();
+            if (!take(':')) return false;
+            gap();
+            return true;
+        };
+        while (true) {
+            if (peek('{') || peek('[')) {
+                closers.push_back(text_[pos_++] == '{' ? '}' : ']');
+                if (closers.size() > kMaxNesting) text.reset();
+                gap();
+                if (!take(closers.back())) {
+                    if (!memberName()) return false;
+                    continue;
+                }
+                closers.pop_back();
+            } else if (!scalar()) {
+                return false;
+            }
+            // After a value: a comma continues its container, brackets close as many as they end.
+            while (true) {
+                gap();
+                if (closers.empty()) return true;
+                if (take(',')) break;
+                if (!take(closers.back())) return false;
+                closers.pop_back();
+            }
+            gap();
+            if (!memberName()) return false;
+        }
+    }
+
+    // A value that is not a container, checked.
+    bool scalar() {
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_]) {
             case '"':
-                return string(nullptr, compact);
-            case '{':
-            case '[':
-                return container(depth + 1, compact);
+                return string(nullptr);
             case 't':
-                return word("true", compact);
+                return word("true");
             case 'f':
-                return word("false", compact);
+                return word("false");
             case 'n':
-                return word("null", compact);
+                return word("null");
             default:
-                return number(compact);
-        }
-    }
-
-    bool container(int depth, std::string* compact) {
-        if (depth > kLanguageFileMaxDepth) {
-            tooDeep_ = true;
-            return skipNested();
-        }
-        const char open = text_[pos_++];
-        const char close = open == '{' ? '}' : ']';
-        if (compact) *compact += open;
-        space();
-        if (take(close)) {
-            if (compact) *compact += close;
-            return true;
-        }
-        while (true) {
-            space();
-            if (open == '{') {
-                if (!string(nullptr, compact)) return false;
-                space();
-                if (!take(':')) return false;
-                if (compact) *compact += ':';
-                space();
-            }
-            if (!value(depth, compact)) return false;
-            space();
-            if (take(',')) {
-                if (compact) *compact += ',';
-                continue;
-            }
-            if (!take(close)) return false;
-            if (compact) *compact += close;
-            return true;
-        }
-    }
-
-    // A container beyond the depth limit, checked without recursion and kept nowhere: the
-    // closing bracket each open one expects is on a stack of its own.
-    bool skipNested() {
-        std::vector<char> closers;
-        bool justOpened = false;
-        const auto open = [&] {
-            closers.push_back(text_[pos_++] == '{' ? '}' : ']');
-            justOpened = true;
-        };
-        // After a value: a comma continues its container, brackets close as many as they end.
-        const auto afterValue = [&]() -> int {
-            while (!closers.empty()) {
-                space();
-                if (take(',')) return 1;
-                if (!take(closers.back())) return -1;
-                closers.pop_back();
-            }
-            return 0;
-        };
-        open();
-        while (true) {
-            space();
-            if (justOpened && take(closers.back())) {
-                closers.pop_back();
-            } else {
-                if (closers.back() == '}') {
-                    if (!string(nullptr, nullptr)) return false;
-                    space();
-                    if (!take(':')) return false;
-                    space();
-                }
-                justOpened = false;
-                if (peek('{') || peek('[')) {
-                    open();
-                    continue;
-                }
-                if (!value(0, nullptr)) return false;
-            }
-            justOpened = false;
-            const int next = afterValue();
-            if (next <= 0) return next == 0;
-        }
-    }
-
-    // A string: its decoded text to `decoded` and its source text to `raw`, each when given.
-    bool string(std::string* decoded, std::string* raw) {
-        const std::size_t start = pos_;
+                return number();
+        }
+    }
+
+    // A string: its decoded text is added to `decoded` when given.
+    bool string(std::string* decoded) {
         if (!take('"')) return false;
         while (true) {
             if (pos_ >= text_.size()) return false;
@@ -219,7 +196,6 @@
             }
             if (!escape(decoded)) return false;
         }
-        if (raw) raw->append(text_.substr(start, pos_ - start));
         return true;
     }
 
@@ -302,9 +278,8 @@
         return true;
     }
 
-    // Kept as written: no conversion, so no overflow and no lost digits.
-    bool number(std::string* compact) {
-        const std::size_t start = pos_;
+    // Only checked, never converted: value() copies it as written, so no overflow and no lost digits.
+    bool number() {
         take('-');
         if (!take('0')) {
             if (!peekDigit() || text_[pos_] == '0') return false;
@@ -319,14 +294,12 @@
             if (!peekDigit()) return false;
             digits();
         }
-        if (compact) compact->append(text_.substr(start, pos_ - start));
-        return true;
-    }
-
-    bool word(std::string_view literal, std::string* compact) {
+        return true;
+    }
+
+    bool word(std::string_view literal) {
         if (text_.substr(pos_, literal.size()) != literal) return false;
         pos_ += literal.size();
-        if (compact) compact->append(literal);
         return true;
     }
 
@@ -349,7 +322,6 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool tooDeep_ = false;  // the value being read went beyond the depth limit
 };
 
 }  // namespace
